The tag search test claims that cancelling the picker shows no graph, but it proves nothing. It looks for the graph while the search is still running, before a graph could have opened, so the check passes whatever the program does. If a graph did open after a cancel, nothing would close it and the test would hang instead of failing.

Make the test notice any graph that opens during a search and fail cleanly on an unwanted one. Cover the picker's Cancel button, Esc, its close box and a plain reject, and keep checking that OK graphs S2.

The last part of the tag search test runs a second search, rejects the picker and expects graphShown to be false. The flag is filled by a single zero-interval timer shot queued just before Recherchervariable1Click is called. That shot runs once, on an early pass of the picker's own message loop, and nothing looks at GraphForm again. The final EXPECT_FALSE therefore judges a value taken before the moment it is meant to describe.

The order of events shows why the flag cannot become true. Two callbacks are queued: whenReady, which rejects the picker once it is the active modal widget, and then the shot that reads GraphForm. If the picker is ready on the first pass, reject runs and the flag is read right after it, but SelectTag has probably not yet returned to the main window. If the picker is not ready, the flag is read while the picker is still waiting. In neither case has Recherchervariable1Click reached the point where it would open a graph.

As an example, suppose a regression made the search graph the current tag even after a cancel. With the present lines graphShown is set to false early on, and then the graph opens. ShowTagUsage is modal unless the program is in search mode, so its loop holds Recherchervariable1Click, and no handler remains that would press Button1. The test hangs and EXPECT_FALSE is never reached. The one case the check exists for is the case in which it cannot report anything.

Reading GraphForm after Recherchervariable1Click returns would not help. A modal graph has already closed by then, or has never let the call return. Something has to watch throughout the search, and it has to close what it finds. whenReady does not fit either, because it treats a condition that never holds as a failure, and here the graph staying away is the good outcome.

I therefore add a small class, GraphWatch, that owns a zero-interval timer. On each pass of the message loop it checks whether GraphForm exists and is visible. If so, it appends the text of Label1 to a list and clicks Button1. These are the same condition, label and button that the first half of the test already uses, so the watch assumes nothing new about the graph window. The null check on GraphForm stays, since the watch also runs at times when there may be no graph form.

The first search can use the same watch in place of its nested whenReady. That call sits inside the picker's handler, stores the label in graphLine and closes the graph. If the graph did not open, it would stay queued and go on polling into the second search, with the two halves interfering with each other. With one watch for the whole test, the first half expects the list to hold exactly S2. This also reports more cleanly than before, because a graph that opened twice would now give two entries, whereas the nested whenReady acts only once and would leave the second graph open.

In the regression above, the new lines behave differently. The graph opens after the cancel, the watch records its tag, say D1, and closes it, and Recherchervariable1Click returns. The comparison with an empty list then fails and names the way the picker was dismissed. With the correct behaviour the list stays empty and the check passes. For the first search, a click on row 3 followed by OK still leads to S2, now as a list of one entry instead of a plain string.

Since the cancel half now really checks something, I let it cover the ways a user leaves the picker: the Cancel button, Esc and the close box. The direct reject call of today stays as a fourth entry, so no existing path is lost. A cancelled pick leaves both result and value empty by SelectTag's contract, so the same expectation holds for each of them. The list is cleared at the start of every round so that S2 from the first search, or an unwanted graph from an earlier round, cannot leak into the next comparison.

An empty list alone could also mean that the search never showed the picker. Each round therefore sets a dismissed flag inside its handler and expects it to be true afterwards. The timer is a member of the watch, so polling stops when the test body ends and the watch goes out of scope, before the forms are torn down. The timer's callback refers only to the watch and the global GraphForm. The watch's click should close the graph at once, as the same click does today, so I do not expect one graph to be recorded twice.

The comment above the first Recherchervariable1Click has to change too, because it speaks of handlers queued above and only of the picker closing. It now says that the call returns once the picker and any graph have closed. The checks on partsHidden, GraphDir, the main window's parts and the closed table stay as they are, and they still follow the first search directly. I do not repeat them after a cancel, since the purpose here is only whether a graph appears.

@@ -726,6 +726,28 @@
     }
 }
 
+// Watches for the tag usage graph on every pass of the message loop: notes the
+// tag of each graph that shows and closes it, so that an unwanted graph fails
+// a check instead of holding the test in its modal loop.
+class GraphWatch {
+public:
+    GraphWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (!GraphForm || !GraphForm->isVisible())
+                return;
+            tags.append(GraphForm->Label1->text());
+            GraphForm->Button1->click();
+        });
+        m_timer.start(0);
+    }
+
+    QStringList tags;   // one entry per graph shown, in order
+
+private:
+    QTimer m_timer;
+};
+
 TEST_F(TagPicker, TagSearchShowsTheGraphOfThePickedTagThenClosesTheTable)
 {
     writeTags(QStringLiteral("C:\\Plant\\VARIABLE.DBF"), plantTags());
@@ -739,37 +761,48 @@
     // again once it closes.
     const std::vector<QWidget*> parts = {main->ComboBoxPrgList, main->StringGrid1, main->Label1, main->Label2};
     bool partsHidden = false;
-    QString graphLine;
+    GraphWatch graph;
     whenReady([this] { return picker->isVisible() && QApplication::activeModalWidget() == picker; },
               [&, this] {
                   partsHidden = std::all_of(parts.begin(), parts.end(), [](QWidget* w) { return w->isHidden(); });
                   clickRow(3);   // S2
-                  whenReady([] { return GraphForm && GraphForm->isVisible(); },
-                            [&] {
-                                graphLine = GraphForm->Label1->text();
-                                GraphForm->Button1->click();
-                            });
                   picker->OKButton->click();
               });
-    // Recherchervariable1Click only returns after the picker closes, so every check in the
-    // handlers queued above has run by the next line.
+    // Recherchervariable1Click only returns after the picker and any graph have closed, so the
+    // handler queued above has run and the watch has seen the graph by the next line.
     main->Recherchervariable1Click();
     EXPECT_TRUE(partsHidden);
-    EXPECT_EQ(graphLine, QStringLiteral("S2"));
+    EXPECT_EQ(graph.tags, QStringList({"S2"}));
     // The graph is given the scheduler folder as its directory, and the tag table is closed once
     // the search ends.
     EXPECT_EQ(GraphDir, SchedulerDir);
     EXPECT_TRUE(std::none_of(parts.begin(), parts.end(), [](QWidget* w) { return w->isHidden(); }));
     EXPECT_FALSE(table()->Active());
 
-    bool graphShown = false;
-    whenReady([this] { return picker->isVisible() && QApplication::activeModalWidget() == picker; },
-              [this] { picker->reject(); });
-    // graphShown is read on an early pass of the message loop while the second search runs; reject
-    // must close the picker without opening a graph.
-    QTimer::singleShot(0, [&] { graphShown = GraphForm && GraphForm->isVisible(); });
-    main->Recherchervariable1Click();
-    EXPECT_FALSE(graphShown) << "Cancel shows no graph";
+    // However the picker is dismissed, the search must end without a graph.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } dismissals[] = {
+        {"Cancel", [this] { picker->closeButton->click(); }},
+        {"Esc", [this] { QTest::keyClick(picker, Qt::Key_Escape); }},
+        {"close box", [this] { picker->close(); }},
+        {"reject", [this] { picker->reject(); }},
+    };
+    for (const auto& c : dismissals) {
+        graph.tags.clear();
+        // Proves that the picker did show, so that an empty list is not just a search that never
+        // ran.
+        bool dismissed = false;
+        whenReady([this] { return picker->isVisible() && QApplication::activeModalWidget() == picker; },
+                  [&] {
+                      dismissed = true;
+                      c.act();
+                  });
+        main->Recherchervariable1Click();
+        EXPECT_TRUE(dismissed) << c.name;
+        EXPECT_EQ(graph.tags, QStringList()) << c.name << " shows no graph";
+    }
 }
 
 } // namespace
